The drive scan tests lay out every made-up drive with the same model and revision text, and only the vendor differs. A scan that handed one drive's product or revision to another would therefore still pass. No test covers a machine with several drives of one model either. Let a test give a drive its own model and revision, and check product and revision for each drive in the node-order test. Also cover drives of one model, two of them identical down to the revision, listed in several orders: each must stay a separate drive with its own address.

AddDrive takes a name, an address and a vendor, but it writes fixed texts for the other two inquiry fields: "DVD-RW DRU" with trailing blanks into model, and "1.02" into rev. Each drive in a test therefore has the same product and revision, and only the vendor says whose inquiry texts the scanner has read.

That leaves a gap in the node-order test. Its expected table carries name, address and vendor, and the loop compares exactly those fields. The product is checked on drives[1] alone, after the loop. Suppose the scanner filled in the product for sr10 from the folder of sr0. Under the present fixture both folders hold "DVD-RW DRU", so the result would be "DVD-RW DRU" either way. Even a product check on every row would not notice, because the data cannot show the mistake.

The cause is in the fixture, so I start there. AddDrive gets two further parameters, product and revision, whose default values are today's texts. Calls that pass three arguments still produce the same files. The helper keeps adding the trailing blanks and the newline itself, so a test states the clean text it expects back, and the padding stays in one place.

In the node-order test I leave sr0 on the defaults, because the check after the loop expects "DVD-RW DRU" on drives[1], and that should hold as it stands. sr1 becomes a "DVD-ROM UNIT" with revision "B.07", and sr10 a "CD-RW UNIT" with revision "0031". The table gets a product and a revision column, and the loop compares both. With the mix-up described above, row 3 would now see "DVD-RW DRU" where it expects "CD-RW UNIT", and the test fails with that index in its message. A revision such as "0031" also shows that the field is kept as text, with its leading zeros.

The odd node needs a value in the new columns too. It has no sysfs entry, and its row already expects an unknown address and an empty vendor. There is nothing to read a product or revision from, and both are strings that start out empty in TDriveNode, so the row expects empty texts for them as well.

The second need is the opposite case, where the inquiry texts are deliberately equal. The scan promises each drive once, and the node-order test shows that a link and the node it names collapse into one drive. A scanner that recognised duplicates by vendor, product and revision would be wrong on a machine with two identical burners, because it would lose one of them. In the node-order test the vendors all differ, so it cannot catch that.

So I add a test with three drives from one vendor and of one model. sr0 and sr1 share revision "0031" and differ only in their address, 0:0:1:0 against 0:0:2:0. sr2 sits on host 1 with revision "0040". Merging by identity would return two drives instead of three, and the size assertion stops the test there. Ignoring only the revision would return a single drive, which fails the same way.

Listing order matters here because equal texts make a swap hard to see. If the drives came back in the order they were listed, the listing sr2, sr1, sr0 would put sr2 at index 0, and with three equal vendors no vendor check would object. I run the scan over three listings and expect the same result from each: sr0, sr1, sr2, each with its own path, host, target and revision. For that reversed listing, index 0 must still be sr0 with host 0, target 1 and revision "0031". A trace naming the first listed node tells which listing failed, since the inner checks only print the index.

I considered a small struct for the inquiry texts in place of two more string parameters. It would make a call with all the texts a little clearer, but it would also change the calls that care only about the vendor. Defaulted parameters keep those calls short, and the order vendor, product, revision matches the order of the fields in TDriveNode. A separate helper for drives with their own model would duplicate the folder and link set-up, so I rule that out.

I stay with what the scanner's interface and the present checks already settle. I do not test a missing model or rev file, because how the scanner treats that still has to be checked in its own code. The revisions are all four characters long and are followed directly by the newline, as "1.02" is today. The probe in the new test returns 0 for every node, so nothing may be refused, and the test checks that as well.

@@ -23,15 +23,17 @@
 protected:
     // Lays out one drive as the scanner sees it: a SCSI device folder with inquiry texts padded by
     // trailing blanks and a newline, a block class entry whose device link points there, and an
-    // empty node file under dev.
-    void AddDrive(const std::string& name, const std::string& address, const std::string& vendor) {
+    // empty node file under dev. Drives share one model and revision unless the test gives them
+    // their own.
+    void AddDrive(const std::string& name, const std::string& address, const std::string& vendor,
+                  const std::string& product = "DVD-RW DRU", const std::string& revision = "1.02") {
         // The last path part is the address; the first test expects 2:0:5:1 to come back as host
         // 2, target 5, lun 1.
         const std::string scsi = root.Path() + "/devices/pci/host/" + address;
         fs::create_directories(scsi);
         WriteFile(scsi + "/vendor", vendor + "  \n");
-        WriteFile(scsi + "/model", "DVD-RW DRU     \n");
-        WriteFile(scsi + "/rev", "1.02\n");
+        WriteFile(scsi + "/model", product + "     \n");
+        WriteFile(scsi + "/rev", revision + "\n");
         fs::create_directories(root.Path() + "/class/block/" + name);
         fs::create_directory_symlink(scsi, root.Path() + "/class/block/" + name + "/device");
         fs::create_directories(root.Path() + "/dev");
@@ -43,8 +45,8 @@
 };
 
 TEST_F(DriveScanTest, DrivesComeOnceInNodeOrderWithTheirAddressAndIdentity) {
-    AddDrive("sr10", "2:0:5:1", "ZETA");
-    AddDrive("sr1", "1:0:0:0", "BETA");
+    AddDrive("sr10", "2:0:5:1", "ZETA", "CD-RW UNIT", "0031");
+    AddDrive("sr1", "1:0:0:0", "BETA", "DVD-ROM UNIT", "B.07");
     AddDrive("sr0", "0:0:3:0", "ALPHA");
     fs::create_symlink(Node("sr1"), root.Path() + "/cdrom");
     // The probe only opens; a node with no sysfs entry keeps no address.
@@ -61,10 +63,12 @@
         bool known;
         std::int32_t host, target, lun;
         const char* vendor;
-    } expected[] = {{"odd", false, 0, 0, 0, ""},
-                    {"sr0", true, 0, 3, 0, "ALPHA"},
-                    {"sr1", true, 1, 0, 0, "BETA"},
-                    {"sr10", true, 2, 5, 1, "ZETA"}};
+        const char* product;
+        const char* revision;
+    } expected[] = {{"odd", false, 0, 0, 0, "", "", ""},
+                    {"sr0", true, 0, 3, 0, "ALPHA", "DVD-RW DRU", "1.02"},
+                    {"sr1", true, 1, 0, 0, "BETA", "DVD-ROM UNIT", "B.07"},
+                    {"sr10", true, 2, 5, 1, "ZETA", "CD-RW UNIT", "0031"}};
     for (std::size_t i = 0; i < 4; ++i) {
         const TDriveNode& node = scan.drives[i];
         EXPECT_EQ(node.name, expected[i].name) << i;
@@ -73,6 +77,8 @@
         EXPECT_EQ(node.target, expected[i].target) << i;
         EXPECT_EQ(node.lun, expected[i].lun) << i;
         EXPECT_EQ(node.vendor, expected[i].vendor) << i;
+        EXPECT_EQ(node.product, expected[i].product) << i;
+        EXPECT_EQ(node.revision, expected[i].revision) << i;
     }
     // drives[1] is sr0; the trailing blanks and newline that AddDrive wrote are gone.
     EXPECT_EQ(scan.drives[1].product, "DVD-RW DRU");
@@ -80,6 +86,39 @@
     // The link and the node it names are one drive, listed under the link.
     EXPECT_EQ(scan.drives[2].path, root.Path() + "/cdrom");
     EXPECT_TRUE(scan.refusedNodes.empty());
+}
+
+TEST_F(DriveScanTest, DrivesOfOneModelStayApartWhateverTheListingOrder) {
+    // sr0 and sr1 answer alike down to the revision, so only their nodes and addresses tell them
+    // apart; sr2 is the same model with another revision.
+    AddDrive("sr0", "0:0:1:0", "ALPHA", "CD-RW UNIT", "0031");
+    AddDrive("sr1", "0:0:2:0", "ALPHA", "CD-RW UNIT", "0031");
+    AddDrive("sr2", "1:0:1:0", "ALPHA", "CD-RW UNIT", "0040");
+    const std::vector<std::string> listings[] = {
+        {Node("sr0"), Node("sr1"), Node("sr2")},
+        {Node("sr2"), Node("sr1"), Node("sr0")},
+        {Node("sr1"), Node("sr2"), Node("sr0")},
+    };
+    struct {
+        std::int32_t host, target;
+        const char* revision;
+    } expected[] = {{0, 1, "0031"}, {0, 2, "0031"}, {1, 1, "0040"}};
+    for (const auto& listed : listings) {
+        SCOPED_TRACE("listed first: " + listed.front());
+        const TDriveScan scan = ScanDriveNodes(listed, root.Path(), [](const std::string&) { return 0; });
+        ASSERT_EQ(scan.drives.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TDriveNode& node = scan.drives[i];
+            const std::string name = "sr" + std::to_string(i);
+            EXPECT_EQ(node.name, name) << i;
+            EXPECT_EQ(node.path, Node(name)) << i;
+            EXPECT_EQ(node.host, expected[i].host) << i;
+            EXPECT_EQ(node.target, expected[i].target) << i;
+            EXPECT_EQ(node.product, "CD-RW UNIT") << i;
+            EXPECT_EQ(node.revision, expected[i].revision) << i;
+        }
+        EXPECT_TRUE(scan.refusedNodes.empty());
+    }
 }
 
 TEST_F(DriveScanTest, NodesTheUserMayNotOpenAreLeftOutAndNamed) {
